The scene file and copy tests give no overlay a camera to follow. OivCompass and OivHorizonGiro both document that a copy follows the same camera as its original and that nothing of that camera goes into a file, but a regression in either promise could pass unnoticed here. Please cover both overlays: a copy must turn with the original's camera as the original does, and keep following it once the original is gone. An overlay read back from an ASCII scene file must follow no camera. The library itself should not change.

Each NodeCase describes a node through function pointers: make builds it, drive stands in for what renders with a viewer would change, and setUp applies what the host sets that no file keeps. A camera given with setCamera belongs in the last group, yet the Horizon case passes nullptr for setUp, and its drive splits the disc directly for a fixed orientation, pitched by 20 degrees after a roll of 30. That covers the copied result of a split, but not the camera that causes the next one.

The headers are explicit about the contract. For both overlays, setCamera says that the node holds a reference on the camera, that nothing of it is written to files, and that a copy follows the same camera. Three separate things can break there: the copy can lose the pointer, it can depend on the original for the camera's lifetime, or the camera can leak into the written scene. Each needs a check of its own.

The first fits the existing table, so I add a compass case and a horizon case whose setUp has the overlay follow a perspective camera, level at first. Their drive rolls that camera by 15 degrees. Comparing a copy with its original without turning the camera would prove little, because the copy also takes the original's transform and split values. It would look right at first even with no camera at all. The camera has to move after the copy is made for a lost camera to show.

The parameterised copy test probably drives the node once before copying and then drives both the original and the copy, which is the order its setUp and drive members suggest. Under that order the roll goes from 0 to 15 degrees before the copy, and the two later calls take the shared camera to 30 and then 45. Both overlays then render at 45 degrees. A copy without the camera would stay at 15, and its picture and text would differ from the original's. With the present Horizon entry no camera exists, so nothing of this is exercised.

drive has to tolerate an overlay without a camera, because setUp covers what no file keeps and the read-back test therefore probably never calls it. rollCamera asks getCamera first and does nothing when it answers null. In that test the two new cases then simply compare an overlay as built with the one read back. The comment on drive also has to mention the camera, since it speaks only of changes that renders with a viewer would make.

Lifetime and files do not fit the table well, because one needs the original destroyed and the other needs an overlay that has a camera when it is written. I put them in one templated check, run for OivCompass and OivHorizonGiro. It first requires that the copy's getCamera is not null and equals the original's, then releases the original. Next it renders the copy with the camera level, rolls the camera to 15 degrees, renders again and expects the text of the copy's children to change. A pointer comparison alone would not show that the copy's renders still use the camera.

For the file, the same check writes the scene while the copy still follows its camera. I choose SoPerspectiveCamera on purpose: the scene around the nodes has an orthographic camera of its own, so the text PerspectiveCamera can only come from the overlay's camera. The check expects that name to be absent from the file and getCamera to be null on the overlay read back. I keep this to ASCII, where the search for a class name is meaningful.

I compare texts for inequality rather than pinning particular rotation or crossing values, which belong to tests of the compass and the horizon themselves. The new check needs a GL context, because the overlays adjust themselves only in a render, so it uses REQUIRE_HEADLESS_GL and skips where no context can be had. Only public calls of the two classes are involved, and the existing entries of the table keep their values.

@@ -30,6 +30,7 @@
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoSubNode.h>
@@ -179,6 +180,24 @@
     compass->setScale(0.3f);
 }
 
+// Has the overlay follow a camera of the host's, level at first.
+template <class Overlay>
+void followCamera(SoNode* node)
+{
+    auto* camera = new SoPerspectiveCamera;
+    camera->orientation = horizon_test::levelUpMinusZ();
+    static_cast<Overlay*>(node)->setCamera(camera);
+}
+
+// Rolls the camera the overlay follows, if any, by 15 degrees.
+template <class Overlay>
+void rollCamera(SoNode* node)
+{
+    using namespace horizon_test;
+    if (SoCamera* camera = static_cast<Overlay*>(node)->getCamera())
+        camera->orientation = rolled(camera->orientation.getValue(), radians(15));
+}
+
 // The group, given a child by the host: a flat cube.
 SoNode* withHostChild(SoGroup* group)
 {
@@ -193,7 +212,8 @@
     const char* readsBackAs;
     // The node as a host builds it: a scene file keeps all of it.
     SoNode* (*make)();
-    // What renders with a viewer would change, done without one; or null.
+    // What renders with a viewer would change, done without one, or a turn
+    // of the camera that setUp gave the node; or null.
     void (*drive)(SoNode*);
     // What the host sets that no file keeps; or null.
     void (*setUp)(SoNode*);
@@ -222,6 +242,15 @@
                                      pitched(rolled(levelUpMinusZ(), radians(30)), radians(20)));
      },
      nullptr},
+    // Following a host's camera, which turns after the copy is made.
+    {"CameraCompass", "OivCompass", [] { return static_cast<SoNode*>(compassOf(OivCompass::ARROW)); },
+     rollCamera<OivCompass>,
+     [](SoNode* compass) {
+         placeCompass(compass);
+         followCamera<OivCompass>(compass);
+     }},
+    {"CameraHorizon", "OivHorizonGiro", [] { return static_cast<SoNode*>(new OivHorizonGiro); },
+     rollCamera<OivHorizonGiro>, followCamera<OivHorizonGiro>},
     {"Arrow", "OivCompassArrow", [] { return static_cast<SoNode*>(new OivCompassArrow); }, nullptr,
      nullptr},
     {"Star", "OivCompassStar", [] { return static_cast<SoNode*>(new OivCompassStar); }, nullptr,
@@ -504,6 +533,42 @@
     EXPECT_EQ(copy->calls, 2);
 }
 
+// A copy follows the very camera its original follows, also once the
+// original is gone. Nothing of the camera is written: read back, the overlay
+// follows none.
+template <class Overlay>
+void expectOnlyCopiesKeepTheCamera(HeadlessRenderer* renderer)
+{
+    SCOPED_TRACE(Overlay::typeName);
+    CoinRef<Overlay> original(new Overlay);
+    followCamera<Overlay>(original);
+    auto copy = holdRef(static_cast<Overlay*>(original->copy()));
+    ASSERT_NE(copy->getCamera(), nullptr);
+    EXPECT_EQ(copy->getCamera(), original->getCamera());
+    original.reset();
+
+    CoinRef<SoSeparator> scene(hostScene({copy.get()}));
+    renderer->render(scene, 64, 64);
+    const std::string before = childrenText(copy);
+    rollCamera<Overlay>(copy);
+    renderer->render(scene, 64, 64);
+    EXPECT_NE(childrenText(copy), before);
+
+    // The scene's own camera is an orthographic one.
+    const std::string file = sceneText(scene);
+    EXPECT_EQ(file.find("PerspectiveCamera"), std::string::npos);
+    CoinRef<SoSeparator> read = readScene(file);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<Overlay*>(nodeIn(read))->getCamera(), nullptr);
+}
+
+TEST(SceneFileCopyTest, CopiesOfAnOverlayKeepItsCameraAndFilesDoNot)
+{
+    REQUIRE_HEADLESS_GL(renderer);
+    expectOnlyCopiesKeepTheCamera<OivCompass>(renderer);
+    expectOnlyCopiesKeepTheCamera<OivHorizonGiro>(renderer);
+}
+
 // The program, built against Coin alone, checks what it reads (see
 // CoinOnlyReader.cpp).
 TEST(SceneFileCoinOnlyTest, AProgramWithoutTheLibraryReadsTheNodesAsUnknownNodes)
